Every test of the CaixaPerTest fixture rebuilds the same closings and sold items, and each of those rows goes to the server as a statement of its own. The branch block table is also emptied after every test, although the set-up of the next one empties it again. These repeated round trips and commits are the fixture's main avoidable cost. Make the fixture's database work cheaper. Each test must still start from exactly the same rows in the same order, existing checks must stay, and seeding that stores too few rows should be reported.

The hot path here is SetUp of CaixaPerTest, because it runs before every test of the fixture. It calls fechado four times and item five times, and each call is one testkit::db().exec with a single-row insert. That makes nine statements for data that is identical every time.

The number of statements matters more than the amount of data. The Connection class sends each statement separately, and outside a transaction each one runs in autocommit. So every seeded row pays for a round trip, a parse and a commit, while the rows themselves are tiny. The commit is probably the largest share, because the server normally has to make it durable.

The natural remedy is to send the rows of one table together. A multi-row insert stores the four closings with one statement and the five items with another, so seeding drops from nine statements to two, and from nine commits to two. The tables, the columns and the values stay as they are.

I considered leaving fechado and item alone and wrapping their calls in the Transaction guard from Connection.h. That would reduce nine commits to one, but the nine round trips would remain. Connection also resends a single statement after a deadlock only when it runs outside a transaction, so the guard would give up that retry. Two autocommitted inserts keep it.

Seeding once for the whole suite would be cheaper still, but it does not fit the fixture. CashTest::SetUp empties caixassoma before each test, and the derived SetUp empties vendaarquivo, so the rows have to come back every time. Changing that would mean touching the shared fixture, which other cash tests rely on.

For the shape of the code, I turn the parameters of fechado and item into two small structs, Fechado and Item, with the fields in the same order as the old parameters. The functions fechados and itens take an initializer list of them. The seed table in SetUp therefore reads almost as before, one row per line, and the comments about ANABEL and the cancelled item stay beside the rows they explain. Item keeps "N" as the default for cancelado, so rows that do not mention it are still sales that count.

The statement text needs some thought. The present helpers bind :o, :f and the other placeholders through Params. With several rows in one statement, every row would need its own set of placeholder names, which is a lot of machinery for a fixed table. I write the values into the text with QString::arg instead. That is acceptable only because they are constants of this test file and contain no quotes, and I say so in a comment so that nobody copies the pattern for operator input.

I use the overload of arg that takes all the values at once, not a chain of single calls. With a chain, a value containing a percent sign and a digit could be taken for a later marker. Nothing in the seed contains one, but the single call avoids the question and also builds fewer temporary strings. Amounts stay quoted, so the server converts decimal text and no double appears on the way. The coupon count goes in as a plain integer.

The first closing shows the difference. Today fechado("ANA", "00001", dia1, "100", "50", "10", 2, "08:00:00") sends a complete insert for that row alone. With fechados, the same values become the group ('ANA', '00001', '2026-03-02', '08:00:00', '18:00:00', '100', '50', '10', 2), followed by the groups for ANABEL, BIA and ANA on the second day in the same statement. The closing hour is still the fixed 18:00:00.

The items work the same way. The row with total 60 and ratdesc 10 becomes ('ANA', '00001', '2026-03-02', '60', '10', 'N') and still counts as 50. The row of 99 carries 'S' in the last position, so it is still a cancelled sale. The window under test therefore has the same figures to add up as it has now.

Row order deserves care, because more than one closing can match an operator search and the period totals take their hours from the first summary row by date. ANA and ANABEL both have a closing on dia1, so a tie on the date may be settled by the order in which the rows were stored. I keep the list in the order of the present calls, and a multi-row insert stores its groups in the order written. ANA's 08:00:00 closing therefore remains the first one.

The other avoidable cost is in TearDown, which empties restricoesfiliais after every test. SetUp already empties that table before each test, so inside the suite the second clearing achieves nothing. It matters only for tests of other suites that run later in the same process. Moving it to TearDownTestSuite keeps that protection and runs it once. If a test fails halfway, the block it left is still removed, either by the next SetUp or at the end of the suite.

Batching also offers a cheap check. exec returns the number of affected rows, so each helper compares it with the size of the list it was given: 4 for the closings and 5 for the items. Should a group ever go missing, the failure would point at the seeding and not only at a wrong total in some box. An insert the server refuses still throws from exec, as it does today. I use EXPECT_EQ because the helpers are plain functions, and a test that continues after the mismatch still shows which totals are affected.

No new case for the window itself is needed, since what it computes does not change. The existing totals already pin the seed down: a lost closing changes the balances, and a cancelled item stored as "N" changes the sales. What remains to be confirmed is that the whole cash test executable still passes with other suites running after this one, because that is where the later clearing of restricoesfiliais could matter.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
 
 namespace caixapertest {
 
@@ -17,40 +19,62 @@
 const QDate dia1(2026, 3, 2);
 const QDate dia2(2026, 3, 3);
 
-// Inserts the summary row of one closed register: its float, cash, withdrawal and number of
-// coupons. The closing hour is fixed at 18:00:00, while the opening hour is given so that a test
-// can recognise which closing was shown.
-void fechado(const char* op, const char* filial, const QDate& data, const char* saldo, const char* dinheiro,
-             const char* sangria, int cupons, const char* abertura)
-{
-    testkit::db().exec(
+// The summary row of one closed register: its float, cash, withdrawal and number of coupons. The
+// opening hour is given so that a test can recognise which closing was shown.
+struct Fechado {
+    const char* op;
+    const char* filial;
+    QDate data;
+    const char* saldo;
+    const char* dinheiro;
+    const char* sangria;
+    int cupons;
+    const char* abertura;
+};
+
+// Inserts the closings, in the order given, with a single statement: the fixture seeds them again
+// for every test, and a statement per row would cost a round trip and a commit each. The closing
+// hour is fixed at 18:00:00. The values go into the text unescaped, which is right only because
+// they are constants of this file without quotes.
+void fechados(std::initializer_list<Fechado> linhas)
+{
+    QStringList valores;
+    for (const Fechado& l : linhas)
+        valores << QStringLiteral("('%1', '%2', '%3', '%4', '18:00:00', '%5', '%6', '%7', %8)")
+                       .arg(QLatin1String(l.op), QLatin1String(l.filial), l.data.toString(Qt::ISODate),
+                            QLatin1String(l.abertura), QLatin1String(l.saldo), QLatin1String(l.dinheiro),
+                            QLatin1String(l.sangria), QString::number(l.cupons));
+    const qint64 gravados = testkit::db().exec(
         QStringLiteral("insert into caixassoma (operador, codigofilial, data, horaabertura, horafechamento,"
-                       " saldo, dinheiro, sangria, qtdcupons) values (:o, :f, :d, :a, '18:00:00', :s,"
-                       " :dh, :sg, :q)"),
-        {{QStringLiteral("o"), QString::fromLatin1(op)},
-         {QStringLiteral("f"), QString::fromLatin1(filial)},
-         {QStringLiteral("d"), data},
-         {QStringLiteral("a"), QString::fromLatin1(abertura)},
-         {QStringLiteral("s"), QString::fromLatin1(saldo)},
-         {QStringLiteral("dh"), QString::fromLatin1(dinheiro)},
-         {QStringLiteral("sg"), QString::fromLatin1(sangria)},
-         {QStringLiteral("q"), cupons}});
-}
-
-// Inserts one sold item. Sales are taken from these rows and not from the closing: total less
-// ratdesc, so 60 with a ratdesc of 10 counts as 50.
-void item(const char* op, const char* filial, const QDate& data, const char* total, const char* ratdesc,
-          const char* cancelado = "N")
-{
-    testkit::db().exec(
+                       " saldo, dinheiro, sangria, qtdcupons) values ")
+        + valores.join(QStringLiteral(", ")));
+    EXPECT_EQ(gravados, qint64(linhas.size()));
+}
+
+// One sold item. Sales are taken from these rows and not from the closing: total less ratdesc, so
+// 60 with a ratdesc of 10 counts as 50.
+struct Item {
+    const char* op;
+    const char* filial;
+    QDate data;
+    const char* total;
+    const char* ratdesc;
+    const char* cancelado = "N";
+};
+
+// Inserts the items with a single statement, as fechados does the closings.
+void itens(std::initializer_list<Item> linhas)
+{
+    QStringList valores;
+    for (const Item& l : linhas)
+        valores << QStringLiteral("('%1', '%2', '%3', '%4', '%5', '%6')")
+                       .arg(QLatin1String(l.op), QLatin1String(l.filial), l.data.toString(Qt::ISODate),
+                            QLatin1String(l.total), QLatin1String(l.ratdesc), QLatin1String(l.cancelado));
+    const qint64 gravados = testkit::db().exec(
         QStringLiteral("insert into vendaarquivo (operador, codigofilial, data, total, ratdesc, cancelado)"
-                       " values (:o, :f, :d, :t, :r, :c)"),
-        {{QStringLiteral("o"), QString::fromLatin1(op)},
-         {QStringLiteral("f"), QString::fromLatin1(filial)},
-         {QStringLiteral("d"), data},
-         {QStringLiteral("t"), QString::fromLatin1(total)},
-         {QStringLiteral("r"), QString::fromLatin1(ratdesc)},
-         {QStringLiteral("c"), QString::fromLatin1(cancelado)}});
+                       " values ")
+        + valores.join(QStringLiteral(", ")));
+    EXPECT_EQ(gravados, qint64(linhas.size()));
 }
 
 // Sets up three closings on the first day and one on the second, with matching items, so that
@@ -61,22 +85,26 @@
     {
         CashTest::SetUp();
         testkit::clearTables({"vendaarquivo", "restricoesfiliais"});
-        fechado("ANA", "00001", dia1, "100", "50", "10", 2, "08:00:00");
-        // The name begins with ANA on purpose: a search for "ANA" has to bring both operators.
-        fechado("ANABEL", "00001", dia1, "20", "30", "0", 1, "09:00:00");
-        fechado("BIA", "00002", dia1, "5", "7", "0", 1, "10:00:00");
-        fechado("ANA", "00001", dia2, "100", "40", "0", 1, "08:30:00");
-        item("ANA", "00001", dia1, "60", "10");
-        // A cancelled item. If it were counted, the first case would show sales of 179.00 instead
-        // of 80.00.
-        item("ANA", "00001", dia1, "99", "0", "S");
-        item("ANABEL", "00001", dia1, "30", "0");
-        item("BIA", "00002", dia1, "7", "0");
-        item("ANA", "00001", dia2, "40", "0");
+        fechados({
+            {"ANA", "00001", dia1, "100", "50", "10", 2, "08:00:00"},
+            // The name begins with ANA on purpose: a search for "ANA" has to bring both operators.
+            {"ANABEL", "00001", dia1, "20", "30", "0", 1, "09:00:00"},
+            {"BIA", "00002", dia1, "5", "7", "0", 1, "10:00:00"},
+            {"ANA", "00001", dia2, "100", "40", "0", 1, "08:30:00"},
+        });
+        itens({
+            {"ANA", "00001", dia1, "60", "10"},
+            // A cancelled item. If it were counted, the first case would show sales of 179.00
+            // instead of 80.00.
+            {"ANA", "00001", dia1, "99", "0", "S"},
+            {"ANABEL", "00001", dia1, "30", "0"},
+            {"BIA", "00002", dia1, "7", "0"},
+            {"ANA", "00001", dia2, "40", "0"},
+        });
     }
     // Removes the branch block that one test inserts, which would otherwise stop ANA's searches in
-    // tests that run later.
-    void TearDown() override { testkit::clearTables({"restricoesfiliais"}); }
+    // the suites that run later. Once is enough: between the tests of this suite SetUp clears it.
+    static void TearDownTestSuite() { testkit::clearTables({"restricoesfiliais"}); }
 };
 
 TEST_F(CaixaPerTest, BoxesForATableOfFilters)
